PageVoices::Store goes wrong in three cases. When the page already holds names, a further list can lose names to the 16-slot limit, and Store still returns true. A name that ends in half a double-byte character, or that contains a zero byte, is stored shortened and so names another voice, again with true returned. A further list that adds no name also marks the page's voices as pending again, even if they have been played. Store should return false whenever it leaves a name out, refuse names that a slot cannot hold whole, and leave the playing state alone when no name is added to those already held.

PageVoices::Store splits its argument with script::SplitAtCommas, skips an empty item at the start, and copies the remaining items into names from index stored onwards. It never resets stored, so a call on a page that already has names appends to them. The return value is how Store tells a caller that something was lost, so it has to be right in the appending case too.

The first fault is in how the loss is detected. The loop stops when stored reaches kSlots, which counts slots over the whole page. The check after the loop, however, compares items.size() - first with kSlots, which counts only the current list. The two agree when the page starts empty, and they disagree as soon as it does not.

Take a page that holds 14 names and receives the list "a,b,c". Today "a" goes to slot 14, "b" goes to slot 15, stored becomes 16, and the loop ends before "c". The check then asks whether 3 is greater than 16, which is false, so Store returns true although "c" is gone. With the new loop, "c" meets a full page, and Store returns false. The slots themselves end up with the same contents either way.

The second fault is that the size test is not the whole condition for a name to survive the copy. CopyField stops at a zero byte, and it also stops at a Shift-JIS lead byte that has nothing after it. An item made of "v01" followed by the single byte 0x82 is only 4 bytes long, so it passes the test against kNameBytes. CopyField then keeps "v01", stored goes up, and the result is true. For a displayed text such a cut is harmless, but for a voice name it means asking for a different file, so I want that name refused.

I could extend the size test with a search for zero bytes and a walk over lead bytes. That would repeat the rules of CopyField in a second place, and the two could drift apart. Instead, a small template, CopyWhole, calls CopyField on a local array, reads the result back with FieldText, and compares it with the input. If they are equal, the local array is assigned to the slot; otherwise the slot is left untouched. The decision then follows whatever CopyField does, including its limit of N - 1 bytes.

The existing length limit comes out the same. With kNameBytes at 64, a name of 63 bytes reads back equal and is stored, while a name of 64 bytes loses at least one byte in the copy and is refused. A refused name still takes no slot, and the names after it are still tried. The cost is one extra 64-byte array and one temporary string per name, which does not matter for at most 16 stored names on a page.

The third fault is in the state written at the end. Store sets pending to stored > 0 and count to 0 on every call, and stored includes the names from earlier lists. Suppose a page has 2 names, both played, so that count is 2 and pending is false. A further list with a single 70-byte name adds nothing, yet today it leaves pending true and count 0, which says that the 2 old names are waiting to be started. After the change, Store returns false there and leaves pending and count alone.

The condition for that early return needs care. If stored has not changed and is above 0, the page held names before and gained none, so its playing state is none of this call's business. If stored is 0 after the call, the code still goes on to set pending to false and count to 0, exactly as today. A caller that resets only stored before calling Store therefore still gets a clean state from an empty list.

When a further list does add a name, I keep the present behaviour: pending becomes true and count goes back to 0. One could argue that count should stay where it is, so that only the new names are played. That depends on how the sound side uses count when it starts pending voices, which still has to be checked there. I do not want to change it on a guess, so the early return covers only the case in which nothing was added.

I keep script::SplitAtCommas rather than walking the list by hand, because it is the shared convention for script arguments, and its treatment of a trailing comma should stay what it is. Skipping the leading empty item moves into a helper, VoiceListNames, which returns only the items that count as names. Store can then use a plain range loop without the index first, and the subtraction disappears together with the faulty check. An empty item later in the list is still a name and still takes a slot, as it does now.

For a page that starts empty and a list of well-formed names, nothing changes. A list of 17 names still stores 16 and returns false, now because the last name finds stored at kSlots. The signature and the members are the same, so no declaration has to move. What a caller can notice is a false result where it used to get true, and it probably reports that in the way it already reports a refused name. Whether scripts actually give one page two voice lists also depends on that caller.

Tests should pin down each of the three cases. One fills 14 slots, stores three more names, and expects false with stored at 16. One passes a name with a dangling lead byte between two good names, and expects false with only the good names in consecutive slots; a name with a zero byte inside belongs beside it. One sets count and pending as if the voices had been played, stores a list whose only name is too long, and expects both unchanged. Names of 63 and 64 bytes on an empty page guard the old limit.

@@ -3,7 +3,8 @@
  * switch word and colour digits, the storing of a page's voice list and history lines, and the
  * effect-name mapping between sound paths and scene-record fields. InEffectFolder serves both
  * directions of that mapping, so a field written with or without the folder reads back as a full
- * path.
+ * path. PageVoices::Store keeps a voice name only when its slot holds every byte of it, and counts
+ * the slots over the whole page, so its result is false whenever a name of the list was left out.
  */
 #include "script/TextRecords.h"
 
@@ -35,10 +36,33 @@
     return true;
 }
 
+// Copies text into a field only when the field then reads back as exactly
+// that text. CopyField cuts a text that is too long, and it also stops at a
+// zero byte and at a lead byte with nothing after it; a file name cut in any
+// of these ways would name another file. A refused text (false) leaves the
+// field as it was.
+template <std::size_t N>
+bool CopyWhole(std::array<char, N>* field, std::string_view text) {
+    std::array<char, N> kept{};
+    CopyField(&kept, text);
+    if (FieldText(kept) != text) return false;
+    *field = kept;
+    return true;
+}
+
 // A damaged setting outside 0..7 counts as its nearest end.
 int ClampOption(int option) {
     // For example, option 9 counts as 7, giving a delay of 0 and an auto wait of 8000.
     return option < 0 ? 0 : option > 7 ? 7 : option;
+}
+
+// The names of a comma-separated voice list, in their order. An empty item at
+// the start of the list is no name and is left out; an empty item further on
+// counts as a name and takes a slot.
+std::vector<std::string> VoiceListNames(std::string_view list) {
+    std::vector<std::string> names = script::SplitAtCommas(list);
+    if (!names.empty() && names.front().empty()) names.erase(names.begin());
+    return names;
 }
 
 }  // namespace
@@ -78,21 +102,25 @@
 }
 
 bool PageVoices::Store(std::string_view list) {
+    const int storedBefore = stored;
     bool allKept = true;
-    std::vector<std::string> items = script::SplitAtCommas(list);
-    std::size_t first = 0;
-    // A leading empty item is skipped and not counted against the 16 slots.
-    if (!items.empty() && items.front().empty()) first = 1;
-    for (std::size_t i = first; i < items.size() && stored < kSlots; ++i) {
-        if (items[i].size() >= kNameBytes) {
+    for (const std::string& name : VoiceListNames(list)) {
+        // The slots are counted over the page, so the names of an earlier list take up room too.
+        // For example, with 14 names stored, "a,b,c" keeps "a" and "b" and loses "c".
+        if (stored >= kSlots) {
+            allKept = false;
+            break;
+        }
+        // A refused name uses no slot, and the names after it are still stored.
+        if (!CopyWhole(&names[static_cast<std::size_t>(stored)], name)) {
             allKept = false;
             continue;
         }
-        CopyField(&names[static_cast<std::size_t>(stored)], items[i]);
         ++stored;
     }
-    // This flags names lost to the 16-slot cut, which the loop drops without marking.
-    if (items.size() - first > static_cast<std::size_t>(kSlots)) allKept = false;
+    // A list that adds nothing to the names already held must not start those voices again, so
+    // what has been played of them stays as it is.
+    if (stored > 0 && stored == storedBefore) return allKept;
     pending = stored > 0;
     count = 0;
     return allKept;
